When a hex value continues over several lines and one of its bytes is malformed, the import error gives the last line of the value instead of the line with the bad byte. In a long binary value that sends the administrator to the wrong place. The error should give the line where the bad byte starts. If that is not the value's first line, the message should also say where the value starts. If the quoted text was joined across a line end, as happens when a comma is missing, the message should say which lines it came from.

A hex value is read in two steps. `JoinContinuedLines` glues the first line's remainder and every continued line into one string, and `ParseHexList` then splits that string at commas. The join advances `index_` as it goes, so by the time an item is checked the cursor already stands on the last line used. `Fail` takes its line from `LineNumber()`, which is derived from `index_`. A bad byte anywhere in the value is therefore blamed on the value's last line.

Take a value that starts on line 3 with `hex:01,0g,\`, continues on line 4 with `02,03,\` and ends on line 5 with `04`. The joined text is `01,0g,02,03,04`, and `index_` is 4 once the join is done. The present code refuses `0g` with `error_line` 5, although line 5 holds only a perfectly good `04`. With three lines this is a nuisance, but a binary value can run to hundreds of lines, and then the number is of little help.

A missing comma is worse. Suppose line 3 has `hex:01,02,\`, line 4 has `03,04\`, line 5 has `05,06,\` and line 6 has `07`. The join produces `01,02,03,0405,06,07`, and the present message says that `"0405"` is not a byte in hexadecimal, at line 6. The text `0405` appears nowhere in the file, so searching for it finds nothing, and the line number does not help either.

The cause is that the joined string forgets where its characters came from. I want to keep that origin next to the text, so a small `HexList` struct holds the text and one `Part` per line used, with the offset at which that line's text starts and its line number. `Append` records the part before it appends the text, and `LineAt` maps an offset back to a line.

The obvious alternative is to parse each line's bytes before reading the next one, so that `index_` is still right when an item fails. That would change what is accepted. Today a digit pair split as `0\` and then `2` joins to `02` and is valid, and a per-line parser would either refuse it or read two bytes. I do not want a better error message to alter which files import, so the join stays and only the bookkeeping is new.

Another option is to move `index_` back to the faulty line before calling `Fail`. It would work, because an error ends the run, but it makes the shared cursor lie for a moment. Instead I split the recording out of `Fail` into `FailAt`, which takes an explicit line number. `Fail` passes it 0 for a fault of the whole file and `LineNumber()` otherwise, so its existing callers get the same result as before.

In `ParseHexList` the item is a `std::wstring_view` into the joined text, and trimming and `substr` only narrow such a view. The item's offset is therefore the difference between its data pointer and that of `joined.text`, and I need no running counter beside the loop. That requires the view to be made from the `HexList` itself rather than from a copy, which is why the function takes the struct by const reference and keeps `list` as a local view of its text.

Lines that contribute no text need some care. If a value starts with `hex:\` and the first byte stands on the next line, both parts start at offset 0. `LineAt` takes the last part whose start is not beyond the offset, so the byte belongs to the second line, as it should. An empty last line gets a part that starts at the end of the text, and no item can begin there, so it is never chosen by mistake.

Empty items work too. For `01,\` followed by `,02` the text is `01,,02`, and the empty item sits at offset 3, where the second comma is. That comma came from the second line, so the error names the second line. An empty item is always followed by a comma, because a comma at the very end of the list stops the loop before another item is taken. I still have to avoid computing the last character of an empty item, since its size minus one would wrap around.

For an item that crosses a line end, I report the line where it starts. With a missing comma that is the line that lacks it, so it is where the correction belongs. The message then adds which lines the text was joined from, which explains why the quoted text cannot be found as it stands. I compare the line of the item's first character with that of its last one, so an item lying wholly on one line gets no such addition.

The other addition is the value's first line, given only when the error line differs from it. Pointing into the middle of a large block of hex is accurate, but it does not say which value is affected, and scrolling up to find the name is tedious. The first part always carries that first line, because the join appends before it ever moves the cursor. A fault on the first line gets no such note.

With the new code, the first example gives `error_line` 3 and the unchanged text `"0g" is not a byte in hexadecimal`. In the second, the parts start at offsets 0, 6, 11 and 17, and `0405` begins at offset 9 and ends at 12. That gives `error_line` 4 and the text `"0405" is not a byte in hexadecimal, joined from lines 4 to 5 (the value starts on line 3)`.

The error for a file that ends inside a continued value stays at the last line read, because that is where the fault is. The result keeps its shape: `error_line` is still a 1-based line and `error` is still one sentence. The import command, which calls `ParseRegFile`, probably prints both as they come and needs no change. The additions follow the existing wording, so a check that looks for that wording inside the message still finds it.

Tests should pin down both examples with their exact line and text, plus a bad byte on the last line of a continued value, where the line number stays as it is today. A value starting with `hex:\` and an empty item at the start of a continued line cover the shared offsets. A pair split over two lines that still yields the byte 02 guards against the join changing, and a bad byte in a single-line value should give exactly the old message.

@@ -4,7 +4,9 @@
  * the text at CR, LF or CR LF. Parser then walks the lines with one cursor, index_, which the hex
  * continuation code also advances. It keeps the key of the current section so that each value line
  * is tied to it, and stops at the first error, reporting its line or 0 for a fault of the whole
- * file. ParseRegFile is the entry point and returns all operations or none.
+ * file. A hex list is joined from its lines before it is read; HexList remembers which line each
+ * stretch came from, so that a bad byte is reported where it stands. ParseRegFile is the entry
+ * point and returns all operations or none.
  */
 #include "tools/tavreg/reg_file_parser.h"
 
@@ -143,8 +145,38 @@
   return false;
 }
 
+// The hex list of one value, joined from the lines it continues over, together with the origin of
+// each stretch of the text.
+struct HexList {
+  struct Part {
+    size_t start;  // offset in `text` of the first character taken from the line
+    int line;      // 1-based line of the file
+  };
+
+  std::wstring text;
+  // One part per line used, in file order. A line that adds no text has the same start as the
+  // line after it.
+  std::vector<Part> parts;
+
+  void Append(std::wstring_view piece, int line) {
+    parts.push_back({text.size(), line});
+    text.append(piece);
+  }
+
+  // The line that the character at `offset` of `text` comes from: that of the last part starting
+  // at or before it, which passes over lines without text. Needs at least one part.
+  int LineAt(size_t offset) const {
+    int line = parts.front().line;
+    for (const Part& part : parts) {
+      if (part.start > offset) break;
+      line = part.line;
+    }
+    return line;
+  }
+};
+
 // Holds the line cursor and the state of the current section while Run walks the file. Each Parse
-// method returns false only after Fail has recorded why, which stops the loop in Run.
+// method returns false only after Fail or FailAt has recorded why, which stops the loop in Run.
 class Parser {
  public:
   explicit Parser(std::vector<std::wstring> lines) : lines_(std::move(lines)) {}
@@ -172,9 +204,33 @@
   int LineNumber() const { return static_cast<int>(index_) + 1; }
 
   bool Fail(std::wstring why, bool whole_file = false) {
-    error_line_ = whole_file ? 0 : LineNumber();
+    return FailAt(whole_file ? 0 : LineNumber(), std::move(why));
+  }
+
+  // For a fault on another line than the one index_ stands on; line 0 means the whole file.
+  bool FailAt(int line, std::wstring why) {
+    error_line_ = line;
     error_ = std::move(why);
     return false;
+  }
+
+  // Refuses `item`, a view into `list.text`, at the line where it starts.
+  bool FailAtHexItem(const HexList& list, std::wstring_view item) {
+    const size_t offset = static_cast<size_t>(item.data() - list.text.data());
+    const int line = list.LineAt(offset);
+    std::wstring why = L"\"" + std::wstring(item) + L"\" is not a byte in hexadecimal";
+    // An item that crosses a line end, mostly for want of a comma before the backslash, stands
+    // nowhere in the file as it is quoted here, so the message says where its pieces are.
+    const int last_line = item.empty() ? line : list.LineAt(offset + item.size() - 1);
+    if (last_line != line) {
+      why += L", joined from lines " + std::to_wstring(line) + L" to " + std::to_wstring(last_line);
+    }
+    // Deep inside a long value the line alone does not tell which value it is.
+    const int value_line = list.parts.front().line;
+    if (line != value_line) {
+      why += L" (the value starts on line " + std::to_wstring(value_line) + L")";
+    }
+    return FailAt(line, std::move(why));
   }
 
   bool ParseHeader() {
@@ -299,7 +355,7 @@
       data.remove_prefix(1);
     }
     if (data.empty() || data.front() != L':') return Fail(L": is missing after hex");
-    std::wstring list;
+    HexList list;
     if (!JoinContinuedLines(data.substr(1), &list)) return false;
     if (!ParseHexList(list, &operation->data)) return false;
     // In REGEDIT4 files the three string types are converted after the whole list is read, with
@@ -314,15 +370,16 @@
   }
 
   // The hex list of a value: its first line's rest and every line a trailing
-  // backslash continues, comments cut off. `index_` ends on the last line used.
-  bool JoinContinuedLines(std::wstring_view rest, std::wstring* list) {
+  // backslash continues, comments cut off, each recorded with its line number.
+  // `index_` ends on the last line used.
+  bool JoinContinuedLines(std::wstring_view rest, HexList* list) {
     for (;;) {
       const size_t comment = rest.find(L';');
       if (comment != std::wstring_view::npos) rest = rest.substr(0, comment);
       rest = Trim(rest);
       const bool continued = !rest.empty() && rest.back() == L'\\';
       if (continued) rest.remove_suffix(1);
-      list->append(rest);
+      list->Append(rest, LineNumber());
       if (!continued) return true;
       // The error is reported at the last line read, not at the value's first line.
       if (index_ + 1 == lines_.size()) return Fail(L"the file ends inside a continued value");
@@ -332,8 +389,9 @@
     }
   }
 
-  bool ParseHexList(std::wstring_view list, std::vector<uint8_t>* bytes) {
-    list = Trim(list);
+  bool ParseHexList(const HexList& joined, std::vector<uint8_t>* bytes) {
+    // `list` and each item stay views into joined.text, from which FailAtHexItem finds the line.
+    std::wstring_view list = Trim(joined.text);
     // An empty list, as in "hex:", yields no bytes.
     while (!list.empty()) {
       // Each item between commas must be one or two hex digits after trimming; "1,,2" fails on the
@@ -342,9 +400,7 @@
       std::wstring_view item = Trim(list.substr(0, comma));
       std::wstring_view item_rest = item;
       const std::optional<uint32_t> byte = ReadHexNumber(&item_rest, 2);
-      if (!byte || !item_rest.empty()) {
-        return Fail(L"\"" + std::wstring(item) + L"\" is not a byte in hexadecimal");
-      }
+      if (!byte || !item_rest.empty()) return FailAtHexItem(joined, item);
       bytes->push_back(static_cast<uint8_t>(*byte));
       if (comma == std::wstring_view::npos) break;
       list = Trim(list.substr(comma + 1));  // a comma at the very end is tolerated
